The tests of what ends the full-screen saver leave room for false passes. After start-up nothing confirms that the saver is still up before the input arrives, so one that quits by itself with code zero can pass the button, focus, signal and silent-sound-system tests. These tests also ignore a window left behind. The mouse threshold is checked only for moves to the right, and nothing sends keys or clicks into a preview. Please close these gaps, and cover an idle saver, movement around the starting point, and input after a short move, so that a pass means the saver reacted to that input.

The weak point is the moment between start-up and input. `StartFullScreen` waits for the window, waits for the focus, sleeps 300 ms and returns. It never asks whether the process survived that sleep. The callers then send a click, take the focus away or send a signal, and accept exit code 0 as proof that the input worked.

Take a saver that maps its window, gets the focus and then returns 0 from its main loop after 200 ms because of a stray start-up event. Under the present lines, the button test sees the window, sends its click to nobody, and `WaitForExit(20s)` yields 0 for buttons 1, 2 and 3. The test is green although no button was handled. With a check after the sleep, `Running()` is false and the test fails with the text "after its start".

The natural place for that check is the end of `StartFullScreen`, because every full-screen case in the fixture except the signal sent at the very start goes through it. Repeating it in each test would be noisier and easy to forget. I put it into a helper, `ExpectStillUp`, because the threshold cases need the same question in the middle of a test. The helper asks for the process and for the window, since a live process without a window is no working saver either.

For the window I use `WaitForNamedWindow` with a limit of 1 s and not 0 ms. I expect a limit of zero to mean a single look, but that is an inference. A positive check should not depend on it, and when the window is there the call should return at once, so the longer limit costs little.

The other end of each of these tests except the key press one has the matching gap. An exit code says nothing about what is left on the screen, and in the looping tests a leftover window is worse than untidy: the next `StartFullScreen` looks for the name "SaverWindow" and could find the previous one. `ExpectEndedAndGone` therefore checks the code first, with the same 20 s limit as before, and then that no window of that name remains.

That second half has to tolerate a short delay. When a process ends without closing its connection itself, the X server destroys its windows only once it notices the closed connection, and that can be after the test has collected the exit code. The silent sound system is a case where the saver may well leave in such an abrupt way. So the helper looks up to 100 more times at 50 ms intervals, and only a window that outlives this counts as a failure.

The threshold needs its own cases. The present test ends at 50 pixels to the right of the start and then goes one further, so only a positive x difference ever crosses the limit. A saver that compared the signed difference, or looked at x alone, would pass it. I want the same pair of steps to the right, left, down and up.

On a screen of 1280 by 1024, for example, the centre is 640, 512. Going left, the first move puts the pointer at x 590, a distance of exactly 50, and the saver has to stay up. The second move puts it at 589, a distance of 51, and the saver has to end. With a signed comparison the difference would be -51, the saver would keep running, and the new case would fail where the old one says nothing.

Each direction needs a fresh saver and the pointer back at the centre, because the distance counts from where the pointer was at the start. `SetUp` holds that positioning now, so I make it a function, `CentrePointer`, which also resets `pointerX` and `pointerY`. If it left those two alone, the next `MovePointer` would compute its target from the old place. It may only be called while no saver runs, since a running one would see it as movement.

Two more movement cases follow from the same rule. A single jump of 51 pixels has to end the saver without any smaller move before it. In the other direction, 40 pixels out and back along each of the four directions makes 320 pixels of travel but never leaves the threshold, so the saver stays up. The existing test already supports this reading, because its first two moves together are longer than 50 pixels while the distance from the start is not. After the wandering I go to exactly 50 and then one more, which shows that the reference point has not drifted.

I deliberately leave out diagonal moves past the limit. A point at 40, 40 is within 50 on each axis but about 57 away in a straight line, and nothing in these tests settles which measure the saver uses. Asserting either would be guessing at the program's behaviour. Moves along one axis give the same answer under both measures.

An idle case completes the picture: with no input, the saver is looked at five times over about a second, still holds the focus, and then ends on a key. The case after a short move is similar in spirit. A move of 10 pixels each way must not end the saver, and a key or a click afterwards must, so that handling of small movement cannot swallow other input.

For the preview, the child window has to be found in two tests, so the polling loop becomes `WaitForChildren` with the same 300 attempts of 100 ms. The new case places the pointer over the picture, gives the focus to the parent, and sends three clicks and a key, because input that lands elsewhere would prove nothing. The saver must be running after each one. Destroying the parent then still has to end it with code 0, which also shows that it was not merely stuck.

Two cases outside the common path need separate thought. The signal sent at the very start cannot use a check for a running window, since the saver may end before it ever has one, so only the ending is sharpened there. The lost-display test does not use the fixture, so it gets a plain `Running()` check just before the server goes away. The main cost is run time: eight savers start for the two direction tests, and `MovePointer` sleeps 500 ms per move, which seems acceptable for end-to-end tests.

@@ -34,6 +34,12 @@
         // The pointer starts well inside the screen, so moves are not clipped.
         centreX = x.ScreenWidth() / 2;
         centreY = x.ScreenHeight() / 2;
+        CentrePointer();
+    }
+
+    // Back to the centre for the next saver of a test. Only while none runs:
+    // a running one would take this for a move.
+    void CentrePointer() {
         pointerX = centreX;
         pointerY = centreY;
         ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(centreX) + " " + std::to_string(centreY)));
@@ -46,7 +52,37 @@
         EXPECT_NE(window, 0u);
         EXPECT_TRUE(x.WaitForFocus(window, 10s));
         std::this_thread::sleep_for(300ms);  // lets the saver drain the events of its start
+        ExpectStillUp(saver, "after its start");
         return window;
+    }
+
+    // A saver that has ended by itself would prove nothing about the input
+    // that is sent to it next.
+    void ExpectStillUp(SaverProcess& saver, const std::string& when) {
+        EXPECT_TRUE(saver.Running()) << when;
+        EXPECT_NE(x.WaitForNamedWindow("SaverWindow", 1s), 0u) << when;
+    }
+
+    // Ended with code zero and left no window behind. The server may need a
+    // moment to notice that the saver's connection is closed.
+    void ExpectEndedAndGone(SaverProcess& saver, const std::string& cause) {
+        EXPECT_EQ(saver.WaitForExit(20s), 0) << cause;
+        XWindowId left = x.WaitForNamedWindow("SaverWindow", 0ms);
+        for (int attempt = 0; attempt < 100 && left != 0; ++attempt) {
+            std::this_thread::sleep_for(50ms);
+            left = x.WaitForNamedWindow("SaverWindow", 0ms);
+        }
+        EXPECT_EQ(left, 0u) << cause;
+    }
+
+    // The windows a preview has made inside the given one, empty if none turns up.
+    std::vector<XWindowId> WaitForChildren(XWindowId parent) {
+        std::vector<XWindowId> children;
+        for (int attempt = 0; attempt < 300 && children.empty(); ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            children = x.Children(parent);
+        }
+        return children;
     }
 
     // The saver's first frames may take a moment on a software renderer.
@@ -119,7 +155,7 @@
         SaverProcess saver({"/s"});
         StartFullScreen(saver);
         ASSERT_TRUE(RunCommand(std::string("xdotool click ") + button));
-        EXPECT_EQ(saver.WaitForExit(20s), 0) << "button " << button;
+        ExpectEndedAndGone(saver, std::string("button ") + button);
     }
 }
 
@@ -128,7 +164,7 @@
     StartFullScreen(saver);
     XWindowId other = x.CreateWindow(50, 50);
     x.Focus(other);
-    EXPECT_EQ(saver.WaitForExit(20s), 0);
+    ExpectEndedAndGone(saver, "focus lost");
     x.DestroyWindow(other);
 }
 
@@ -140,7 +176,82 @@
     MovePointer(kMouseThreshold - 10, 10);  // now exactly the threshold on x
     EXPECT_TRUE(saver.Running());
     MovePointer(1, 0);
-    EXPECT_EQ(saver.WaitForExit(20s), 0);
+    ExpectEndedAndGone(saver, "one pixel past the threshold");
+}
+
+// One pixel along each axis, both ways.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+TEST_F(SaverRunTest, TheThresholdIsTheSameInEachDirection) {
+    for (const Direction& direction : kDirections) {
+        CentrePointer();
+        SaverProcess saver({"/s"});
+        StartFullScreen(saver);
+        MovePointer(direction.dx * kMouseThreshold, direction.dy * kMouseThreshold);
+        ExpectStillUp(saver, std::string("at the threshold, ") + direction.name);
+        MovePointer(direction.dx, direction.dy);
+        ExpectEndedAndGone(saver, std::string("past the threshold, ") + direction.name);
+    }
+}
+
+TEST_F(SaverRunTest, OneJumpPastTheThresholdEndsTheSaver) {
+    constexpr int kJump = kMouseThreshold + 1;
+    for (const Direction& direction : kDirections) {
+        CentrePointer();
+        SaverProcess saver({"/s"});
+        StartFullScreen(saver);
+        MovePointer(direction.dx * kJump, direction.dy * kJump);
+        ExpectEndedAndGone(saver, std::string("jump, ") + direction.name);
+    }
+}
+
+// What counts is the distance from the place of the start, not the way the
+// pointer has gone since.
+TEST_F(SaverRunTest, MovesAroundTheStartingPointDoNotAddUp) {
+    constexpr int kStep = kMouseThreshold - 10;
+    SaverProcess saver({"/s"});
+    StartFullScreen(saver);
+    for (const Direction& direction : kDirections) {
+        MovePointer(direction.dx * kStep, direction.dy * kStep);
+        ExpectStillUp(saver, std::string("out, ") + direction.name);
+        MovePointer(-direction.dx * kStep, -direction.dy * kStep);
+        ExpectStillUp(saver, std::string("and back, ") + direction.name);
+    }
+    // The threshold still counts from the same place.
+    MovePointer(kMouseThreshold, 0);
+    ExpectStillUp(saver, "at the threshold after the wandering");
+    MovePointer(1, 0);
+    ExpectEndedAndGone(saver, "past the threshold after the wandering");
+}
+
+// A move too short to end the saver leaves it open to other input.
+TEST_F(SaverRunTest, KeysAndButtonsStillCountAfterAShortMove) {
+    for (const char* input : {"key a", "click 1"}) {
+        CentrePointer();
+        SaverProcess saver({"/s"});
+        StartFullScreen(saver);
+        MovePointer(10, 10);
+        ExpectStillUp(saver, std::string("short move before ") + input);
+        ASSERT_TRUE(RunCommand(std::string("xdotool ") + input));
+        ExpectEndedAndGone(saver, input);
+    }
+}
+
+TEST_F(SaverRunTest, WithoutInputTheSaverKeepsRunning) {
+    SaverProcess saver({"/s"});
+    XWindowId window = StartFullScreen(saver);
+    for (int look = 1; look <= 5; ++look) {
+        std::this_thread::sleep_for(200ms);
+        ExpectStillUp(saver, "idle, look " + std::to_string(look));
+    }
+    EXPECT_TRUE(x.WaitForFocus(window, 1s));
+    ASSERT_TRUE(RunCommand("xdotool key a"));
+    ExpectEndedAndGone(saver, "key after idling");
 }
 
 TEST_F(SaverRunTest, TerminationSignalsEndTheSaverPromptlyWithCodeZero) {
@@ -148,8 +259,31 @@
         SaverProcess saver({"/s"});
         StartFullScreen(saver);
         saver.Signal(signal);
-        EXPECT_EQ(saver.WaitForExit(20s), 0) << signal;
-    }
+        ExpectEndedAndGone(saver, "signal " + std::to_string(signal));
+    }
+}
+
+// The pointer is over the picture and the window around it has the keyboard,
+// so the input goes to the preview and not past it.
+TEST_F(SaverRunTest, KeysAndButtonsInsideThePreviewDoNotEndIt) {
+    XWindowId parent = x.CreateWindow(200, 150);
+    SaverProcess saver({"/p", std::to_string(parent)});
+    ASSERT_TRUE(saver.Started());
+    std::vector<XWindowId> children = WaitForChildren(parent);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(ShowsTheIntro(children[0], 100, 75));
+
+    x.Focus(parent);
+    EXPECT_TRUE(x.WaitForFocus(parent, 10s));
+    ASSERT_TRUE(RunCommand("xdotool mousemove --window " + std::to_string(parent) + " 100 75"));
+    for (const char* input : {"click 1", "click 2", "click 3", "key a"}) {
+        ASSERT_TRUE(RunCommand(std::string("xdotool ") + input));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(saver.Running()) << input;
+    }
+
+    x.DestroyWindow(parent);
+    EXPECT_EQ(saver.WaitForExit(20s), 0);
 }
 
 TEST_F(SaverRunTest, PreviewDrawsIntoAChildOfTheGivenWindowAndEndsWithIt) {
@@ -157,11 +291,7 @@
     SaverProcess saver({"/p", std::to_string(parent)});
     ASSERT_TRUE(saver.Started());
 
-    std::vector<XWindowId> children;
-    for (int attempt = 0; attempt < 300 && children.empty(); ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        children = x.Children(parent);
-    }
+    std::vector<XWindowId> children = WaitForChildren(parent);
     ASSERT_EQ(children.size(), 1u);
     WindowGeometry geometry;
     ASSERT_TRUE(x.Geometry(children[0], &geometry));
@@ -240,7 +370,7 @@
         } else {
             saver.Signal(SIGTERM);
         }
-        EXPECT_EQ(saver.WaitForExit(20s), 0) << (byKey ? "key" : "SIGTERM");
+        ExpectEndedAndGone(saver, byKey ? "key" : "SIGTERM");
     }
 }
 
@@ -258,7 +388,7 @@
         SaverProcess saver({"/s"});
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         saver.Signal(signal);
-        EXPECT_EQ(saver.WaitForExit(20s), 0) << signal;
+        ExpectEndedAndGone(saver, "early signal " + std::to_string(signal));
     }
 }
 
@@ -275,6 +405,8 @@
         ASSERT_TRUE(display.Open());
         ASSERT_NE(display.WaitForNamedWindow("SaverWindow", 30s), 0u);
     }
+    // Still up, so it is the loss of the display that ends it.
+    EXPECT_TRUE(saver.Running());
     server.reset();
     EXPECT_EQ(saver.WaitForExit(20s), 0);
 }
